When random bytes come from /dev/urandom, a signal that interrupts the open or the read, or a read that returns only part of the request, counts as failure. These cases should still fill the buffer, because callers otherwise see an error although the source works.

`fillFromDevice` makes one `open` call and one `read` call and accepts only a perfect result from each. If `open` returns -1 with `errno` set to `EINTR`, the function returns false at once. If `read` is interrupted in the same way, or returns fewer bytes than `aSize`, the comparison with `aSize` fails and the bytes that did arrive are given up. `Entropy::Fill` promises false when the source gives no bytes, and neither an interruption nor a partial read means that.

The kernel's own driver probably serves requests this small in one piece, so the read cases matter mainly where a sandbox or another file system provides the device node. The code should not depend on that. I repeat `open` while it fails with `EINTR`, and I let the read continue at the position it has reached. Simply repeating the whole read after a short result would discard good bytes, and it might never finish on a device that always gives small pieces. Counting the missing bytes handles interruptions and short reads in the same loop.

Take a request for 16 bytes where the first `read` returns 10 and the second would return 6. Today the result 10 is compared with 16 and the function returns false. With the loop, `missing` drops to 6 and then to 0, and the function returns true. If the first `read` returns -1 with `EINTR`, `missing` stays at 16 and the same read is tried again.

Real failures must still end the loop. A result of 0 means the end of the device, and any `errno` other than `EINTR` is an error. Both stop the loop with `missing` above 0, so the function returns false after closing the descriptor. An `open` that fails for another reason, such as `ENOENT`, also still returns false. A test should pin down a split read, an interrupted call and an early end, but that probably needs a substitute for the device, since the path is fixed.

@@ -40,13 +40,26 @@
 
 /// Gives numbers also before the system's pool is filled, and on systems without the call.
 bool fillFromDevice(void* aBuffer, std::size_t aSize) {
-  int const device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int device;
+  do {
+    device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
   if (device < 0) {
     return false;
   }
-  ssize_t const result = ::read(device, aBuffer, aSize);
+  // Neither a signal nor a short read is a failure; another error or the end of the device is.
+  auto* to = static_cast<unsigned char*>(aBuffer);
+  std::size_t missing = aSize;
+  ssize_t result;
+  do {
+    result = ::read(device, to, missing);
+    if (result > 0) {
+      to += result;
+      missing -= static_cast<std::size_t>(result);
+    }
+  } while (missing > 0 && (result > 0 || (result < 0 && errno == EINTR)));
   ::close(device);
-  return result == static_cast<ssize_t>(aSize);
+  return missing == 0;
 }
 
 unsigned generation() {
